The window benchmarks do not measure the number lengths they name. In the click benchmark the readout gains a digit on every iteration, so the short case grows towards the longest number, while the longest case times only refused keys. In the longest-number benchmark, the paste and hover cases run on a fresh calculator, and a repeated hover may find its tooltip still on the screen. Every timed click should complete a number of the stated length, and paste and hover should act on the longest number, with the tooltip shown anew each time. Both benchmarks should report the readout's digit count.

ClickAndRepaint fills the readout before its loop, then clicks `seven` and repaints on each iteration. Nothing takes the new digit away again, so the length under test depends on how many iterations the library chooses to run. That makes the result an average over many lengths, and the average shifts whenever the machine or the minimum running time changes.

Take the run that starts with 10 digits. After 500 iterations the readout holds 510 digits, and after 1090 iterations it holds 1100, which is `MostTypedDigits`. From then on the keypad refuses the key, because a number holds at most that many digits. The run that starts at 1100 is worse: the first timed click is already refused, and so is each one after it. It times a refusal and the repaint of an unchanged number, and never the click that lengthens the number.

The cure is to shorten the number by one digit outside the timed part, so that the timed click restores the stated length. With 10 digits, each iteration goes from 10 to 9 while the timer is paused and from 9 to 10 while it runs. With 1100 it goes to 1099 and back, and the click is accepted. I also repaint after the Backspace, still with the timer paused, so that the timed repaint starts from a display that has really shown the shorter number.

I considered clearing and pasting a prepared number on each iteration, as LongestNumber already does. Backspace is closer to the case being measured, because the number stays one that was keyed in by clicks. The window has no button for Backspace, and `keyPressEvent` is protected, so I send the window a `QKeyEvent` through `QApplication::sendEvent`. That takes the same path as a user's key, and the keypad's backspace removes the last digit keyed in.

LongestNumber has a related fault. Its comment promises the slowest things a user can do with the longest number, but `longest` reaches the calculator only in the `default` branch of the switch. Cases 4 and 5 never paste it, so they run on a calculator that has just been built and still shows "0.". The hover case therefore asks for the tooltip of that short readout, which is probably empty, and the paste case repaints a readout of one digit.

Pasting `longest` once before the loop puts every case in the state the comment describes. I process events and repaint the readout after that, because `AmountLabel` puts off its fitting until the first paint, and the tooltip is probably settled at the same time. With these lines the readout holds 1100 digits when case 5 starts, instead of the single zero it holds today. The key cases still clear and paste again on each iteration, since each key replaces the number with a result.

The hover case needs one more correction. `QToolTip::hideText()` does not take the tip down at once; Qt starts a short timer and leaves the tip visible until it fires. If `showText` is called in the meantime with the same text for the same widget, Qt finds nothing changed and returns. The iterations of a benchmark follow each other far faster than that timer, so after the first one the loop would mostly time a call that does nothing, even with the right number in the readout.

Waiting for the timer would cost a fraction of a second for each iteration, which is far too slow for a case measured in microseconds. Alternating between two texts would avoid the wait, but it would time the reuse of an existing tip and not the display of a new one. Hiding the tooltip window directly is simple: it is a top-level widget whose window type is `Qt::ToolTip`, so `closeToolTip` can find it through public calls. I do this with the timer paused and process the events it leaves, so that the timed part holds the showing, its events and the final repaint.

The paste case also sets the clipboard inside the timed loop, although its label speaks only of a paste. The huge text does not change between iterations, so I set it once before the loop, after `longest` has been pasted. The order matters, because both go through the same clipboard. Ten million digits are far above the limit, so the paste should be refused and the longest number should stay in the readout for the next iteration. The refusal itself lies outside these lines and deserves a check.

The "digits" counter hides part of this, because it reports the size of the whole amount text. Any decimal point in the text is counted as a digit: the `longest` text has 1101 characters for its 1100 digits. I count only characters that are digits, and LongestNumber reports the same counter. There it has to be read before the loop, because after a key such as "=" the readout holds a result and no longer the number the key acted on.

Pausing the timer has a small cost of its own, and LongestNumber already accepts it around its setup. These benchmarks are reported in microseconds, so I accept it in ClickAndRepaint and in the hover case too. The wall-clock duration of a run grows, because the untimed Backspace and repaint still take place. The figures will move, and new results for these cases should not be compared with earlier ones.

There is no assertion to add to a benchmark, but the counter gives a direct check. ClickAndRepaint should report 10 and 1100 whatever the number of iterations, and LongestNumber should report 1100 in all six cases. Running with a very short and a longer minimum time should leave those counts unchanged. For the hover case, it is worth confirming once that the tooltip text is not empty and that the window is visible after each timed `processEvents`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,8 +18,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// Pastes a number as a user would, through the clipboard.
+void pasteText(Calculator& calculator, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    calculator.paste();
+}
+
+// Backspace typed in the window, which has no button for it.
+void typeBackspace(Calculator& calculator) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&calculator, &press);
+}
+
+// How many digits the readout holds, its decimal point not counted.
+double digitsHeld(const Calculator& calculator) {
+    const QString& amount = calculator.findChild<AmountLabel*>("Readout")->amount();
+    return static_cast<double>(
+        std::count_if(amount.begin(), amount.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Takes the tooltip off the screen at once. QToolTip::hideText() leaves it there for a moment,
+// and the same text asked for in that moment is not shown anew.
+void closeToolTip() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowType() == Qt::ToolTip)
+            widget->hide();
+}
+
+// The click that keys in the last digit of a number as long as the argument says.
 void ClickAndRepaint(benchmark::State& state) {
     Calculator calculator{*regionNamed("en_US")};
     calculator.show();
@@ -28,42 +60,55 @@
         seven->click();
     QApplication::processEvents();
     for (auto _ : state) {
+        // One digit off first, so that the number keeps its length from click to click and the
+        // longest one has room for the digit.
+        state.PauseTiming();
+        typeBackspace(calculator);
+        readout->repaint();
+        state.ResumeTiming();
         seven->click();
         readout->repaint();
     }
-    state.counters["digits"] =
-        static_cast<double>(calculator.findChild<AmountLabel*>("Readout")->amount().size());
+    state.counters["digits"] = digitsHeld(calculator);
 }
 
 // The slowest things a user can do with the longest number: a key that computes on it (with
-// the repaint), a paste of ten million digits, and hovering it (the tooltip shown).
+// the repaint), a paste of ten million digits, and hovering it (the tooltip shown). The digits
+// reported are those of the number before the loop.
 void LongestNumber(benchmark::State& state) {
     Calculator calculator{*regionNamed("en_US")};
     calculator.show();
     QLabel* readout = calculator.findChild<QLabel*>("Readout");
     // Every digit a number may have, with a value small enough to raise no warning box.
     const QString longest = "9." + QString(static_cast<qsizetype>(MostTypedDigits) - 1, u'9');
-    const QString huge(10'000'000, u'9');
+    pasteText(calculator, longest);
+    // Shown and painted with that number, so that its tooltip is there to hover.
+    QApplication::processEvents();
+    readout->repaint();
+    state.counters["digits"] = digitsHeld(calculator);
+    // On the clipboard before the loop: only the paste is timed.
+    if (state.range(0) == 4)
+        QGuiApplication::clipboard()->setText(QString(10'000'000, u'9'));
     const char* const keys[] = {"=", "%", "Euro", "Lire"};
     for (auto _ : state) {
         switch (state.range(0)) {
         case 4:
-            QGuiApplication::clipboard()->setText(huge);
             calculator.paste();
             break;
         case 5:
             QToolTip::showText(readout->mapToGlobal(QPoint()), readout->toolTip(), readout);
             QApplication::processEvents();
-            QToolTip::hideText();
+            state.PauseTiming();
+            closeToolTip();
+            QApplication::processEvents();
+            state.ResumeTiming();
             break;
         default:
             state.PauseTiming();
             calculator.button(KeyAction::ClearAll)->click();
-            QGuiApplication::clipboard()->setText(longest);
-            calculator.paste();
+            pasteText(calculator, longest);
             calculator.button(KeyAction::Operator, 2)->click();
-            QGuiApplication::clipboard()->setText(QStringLiteral("2"));
-            calculator.paste();
+            pasteText(calculator, QStringLiteral("2"));
             state.ResumeTiming();
             calculator
                 .button(findKey(keys[state.range(0)])->action, findKey(keys[state.range(0)])->index)
